The message order tests expect DID_ERROR when WM_QUIT or the destruction of the dialog ends a modal loop. The driver also ends the open loops when its script runs out, and the result is then probably the same. A loop that merely hangs could therefore pass these tests. They should fail if the script ran out during a wait or if a scripted step was never taken. Please also cover two neighbouring guarantees: a dismissed dialog leaves later scripted steps to the next dialog, and destroying a nested dialog leaves the panel's loop running.

Three of these tests judge a modal loop mainly by its result, DID_ERROR. The quit test expects it from WinProcessDlg, the nested quit test expects it in `inner`, and the destroyed dialog test expects it from WinDlgBox. In each case the value stands for a loop that ended although no dismissal supplied a result.

The difficulty is that the driver has its own way of ending loops. When the script is used up while a loop still waits, it records the starvation and ends every open loop, so that a faulty test does not hang. No dismissal takes place then either, so WinProcessDlg and WinDlgBox probably return DID_ERROR in that case too. The value that should prove the guarantee is probably also the value produced when the guarantee is broken.

The destroyed dialog test shows this most clearly. Its script is a single `click(kApply)`. Suppose the layer regressed and the loop did not notice that its window was gone. The click would be taken, the loop would wait again, the script would be empty, and the driver would end the loop. WinDlgBox would then probably return 0xFFFF, which is DID_ERROR, and the present expectation would be met. With the new check, `starved()` is true in that situation and the test fails with a message saying so.

The quit test has the same weakness. WM_QUIT is posted before WinProcessDlg starts, and nothing is scripted. If the loop dispatched the quit to the panel but then went on waiting, the log would still hold WM_INITDLG and WM_QUIT, and the result would probably still be DID_ERROR. Because the script is empty, any wait at all counts as starvation, so asking the driver is enough to catch this.

In the nested quit test, the count of WM_QUIT messages at the panel adds some protection, but it does not say why the loops ended. Either loop could see the quit, keep waiting and be ended by the driver, and the panel would still have received exactly one. The driver has to be asked after the outer WinProcessDlg has returned, because only then have both loops finished.

The driver already exposes what I need: `starved()` and `pendingActions()`. I want both, since they cover opposite faults. The first tells me that a loop wanted more than the script had. The second tells me that a loop returned before it took a step the test relies on, such as the quit that the nested test posts through its script. I put them into one helper, `scriptPlayedOut`, that returns a googletest AssertionResult, so a failure names which of the two happened and how many steps were left.

I considered putting this check into the fixture's TearDown, so that it would apply to every test built on it. That would mean changing the shared fixture, and it would impose the rule on tests that may leave steps over or starve on purpose. Another option is to compare the results with something other than DID_ERROR, but DID_ERROR is the documented outcome here and must stay pinned. Asking the driver next to the existing expectations keeps those expectations and adds only the missing half.

The check on left-over steps is useful only if a finished loop really stops taking them, and that deserves a case of its own. I script two clicks on kApply and run two dialogs one after the other, each dismissed from its WM_COMMAND with the next number after 40. The first WinDlgBox should return 41 with `pendingActions()` at 1 and no starvation. The second should return 42, after which the script is played out. A loop that took one more step after its dismissal would leave 0 pending and fail at once.

The other new case concerns how far the end of a destroyed dialog reaches. The existing test runs one loop only, so it cannot tell ending that loop from ending all of them. I open a dialog from the panel's handling of WM_USER + 1 and destroy it from its own WM_COMMAND. The nested WinDlgBox should give DID_ERROR. The panel then posts itself WM_USER + 2, whose handler dismisses it with 6. If the destruction also ended the outer loop, WinProcessDlg would not return 6.

I let the panel finish through a posted message and not through a second scripted click. A click goes to the active window, so it would also test whether the panel becomes active and enabled again after the nested dialog has gone. That is a separate question, and a failure there would blur what this case is about. The reaction also compares the window handle with `panel`, because both dialogs share the same procedure and carry the same control ids.

One assumption I rely on is that a click counts as a single pending action. The driver describes its script as actions taken in order, one whenever a loop would wait, and `click` is one such call, so the expected count of 1 follows. I also expect no starvation in the three existing tests, because each supplies exactly the event that should end its loop: the posted quit, the quit from the scripted step, or the click that leads to the destruction.

Nothing outside the tests has to change, and the present expectations all stay as they are. The googletest types come in through the fixture header, which also brings in the driver, so no further include is needed. The helper belongs in the anonymous namespace with the tests that use it. Its comment should state why DID_ERROR alone is not sufficient, because otherwise the additional assertion looks redundant next to the comparison above it.

@@ -17,6 +17,20 @@
         }
     }
     return out;
+}
+
+// For tests whose loops end with DID_ERROR. The driver ends every open loop when its script runs
+// out during a wait, and that may give the same result, so the result alone does not prove that a
+// loop ended by itself. Ask after the outermost loop has returned.
+::testing::AssertionResult scriptPlayedOut(const pm::testing::Driver& driver) {
+    if (driver.starved()) {
+        return ::testing::AssertionFailure() << "the script ran out while a loop still waited";
+    }
+    if (driver.pendingActions() != 0) {
+        return ::testing::AssertionFailure()
+               << driver.pendingActions() << " scripted action(s) were never taken";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayerTest, DialogIsSetUpBeforeLoadReturns) {
@@ -123,6 +137,27 @@
     WinDestroyWindow(panel);
 }
 
+TEST_F(LayerTest, DismissedDialogLeavesTheRestOfTheScriptToTheNextOne) {
+    ULONG result = 40;
+    reaction() = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
+        if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kApply) {
+            // A different result for each dialog shows which click ended which loop.
+            WinDismissDlg(h, ++result);
+            return nullptr;
+        }
+        return kDefault;
+    };
+    driver.click(kApply).click(kApply);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog, nullptr),
+              41u);
+    // The first loop does not wait again after its dismissal, so the second click is still there.
+    EXPECT_EQ(driver.pendingActions(), 1u);
+    EXPECT_FALSE(driver.starved());
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kOther, nullptr),
+              42u);
+    EXPECT_TRUE(scriptPlayedOut(driver));
+}
+
 TEST_F(LayerTest, QuitPostedToThePanelReachesItAndEndsItsLoop) {
     const HWND panel =
         WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog, nullptr);
@@ -131,6 +166,8 @@
     // DID_ERROR, as no dismissal supplied a result.
     WinPostMsg(panel, WM_QUIT, MPVOID, MPVOID);
     EXPECT_EQ(WinProcessDlg(panel), DID_ERROR);
+    // Nothing is scripted, so a loop that waited even once, before or after the quit, fails here.
+    EXPECT_TRUE(scriptPlayedOut(driver));
     EXPECT_EQ(messagesOf(panel), (std::vector<ULONG>{WM_INITDLG, WM_QUIT}));
     EXPECT_TRUE(WinIsWindow(hab, panel)); // ending the loop does not destroy the panel
     WinDestroyWindow(panel);
@@ -156,10 +193,41 @@
     WinPostMsg(panel, WM_USER + 1, MPVOID, MPVOID);
     WinProcessDlg(panel);
     EXPECT_EQ(inner, DID_ERROR);
+    // Both loops have returned by now, and it was the quit that ended them, not the driver.
+    EXPECT_TRUE(scriptPlayedOut(driver));
     const auto panelMsgs = messagesOf(panel);
     // The inner loop must neither swallow the quit nor leave a second copy behind for the outer
     // one: the panel sees exactly one.
     EXPECT_EQ(std::count(panelMsgs.begin(), panelMsgs.end(), WM_QUIT), 1);
+    WinDestroyWindow(panel);
+}
+
+TEST_F(LayerTest, NestedDialogDestroyedInsideItsLoopLeavesThePanelsLoopRunning) {
+    const HWND panel =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog, nullptr);
+    ULONG nested = 0;
+    reaction() = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
+        if (msg == WM_USER + 1 && h == panel) {
+            nested = WinDlgBox(HWND_DESKTOP, panel, RecordingDlgProc, NULLHANDLE, kOther, nullptr);
+            // Only a panel loop that is still running can deliver this.
+            WinPostMsg(panel, WM_USER + 2, MPVOID, MPVOID);
+            return nullptr;
+        }
+        if (msg == WM_USER + 2 && h == panel) {
+            WinDismissDlg(panel, 6);
+            return nullptr;
+        }
+        if (msg == WM_COMMAND && h != panel && SHORT1FROMMP(mp1) == kApply) {
+            WinDestroyWindow(h);
+            return nullptr;
+        }
+        return kDefault;
+    };
+    driver.click(kApply);
+    WinPostMsg(panel, WM_USER + 1, MPVOID, MPVOID);
+    EXPECT_EQ(WinProcessDlg(panel), 6u);
+    EXPECT_EQ(nested, DID_ERROR);
+    EXPECT_TRUE(scriptPlayedOut(driver));
     WinDestroyWindow(panel);
 }
 
@@ -177,6 +245,8 @@
     driver.click(kApply);
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog, nullptr),
               DID_ERROR);
+    // The click was the whole script: a loop that missed the destruction would have starved.
+    EXPECT_TRUE(scriptPlayedOut(driver));
 }
 
 TEST_F(LayerTest, StaleHandlesAnswerNullOrFalse) {
